When the last block of an IMA ADPCM sound is cut short in the middle of a 4-byte group, ConvertToPcm16 discards the samples in that incomplete part, although the bytes are there. In mono, up to 6 samples at the end are lost, and in stereo up to 6 samples per channel. The header promises that a last block cut short yields the samples it holds. Please make IMA decoding keep that promise: return the trailing samples for which the data of every channel is present. The output for whole blocks and for cuts at a group boundary must stay as it is.

The loss starts in ImaSamplesIn. After the header it divides the remaining bytes by 4u * channels and multiplies the quotient by 8, so the remainder of that integer division contributes nothing. The comment above the return says so openly: an incomplete group set is dropped. The declaration of ConvertToPcm16, however, promises that a last block cut short yields the samples it holds, and a byte after the last whole group does hold two samples. I take the declared behaviour as the right one and treat the comment as describing the bug.

A mono example shows the size of it. A final block of 10 bytes has a 4-byte header and 6 bytes of codes. The present expression gives 1 + 6 / 4 * 8, which is 9 samples, so the last 2 bytes are ignored. Those 2 bytes hold 4 more samples, and the right count is 13. The remainder in mono can be 1, 2 or 3 bytes, so the loss is 2, 4 or 6 samples.

Stereo needs more care, because a set consists of 4 bytes for the first channel followed by 4 bytes for the second. If the cut leaves up to 4 bytes of a set, the second channel has no codes at all there, and no complete frame can be built. Only from the fifth byte on does each further byte complete two frames. For that reason I count the remainder by the last channel's group: subtract the bytes that lie ahead of it, and take two samples per byte that is left. In mono nothing lies ahead of the group, so the same formula covers both cases without a branch on the channel count.

As a stereo example I take 22 bytes: 8 of headers, one whole set of 8, and 6 bytes of a second set. Today this gives 1 + 14 / 8 * 8, which is 9 samples per channel. With the new count, the remainder is 6, of which 4 belong to the first channel, so 2 bytes of the second channel are present. That makes 1 + 8 + 4, which is 13 samples per channel. The first channel has two bytes in that set with no counterpart in the second, and they stay unused.

I considered keeping those extra samples of the first channel and filling the second with silence or a repeated value. That would invent audio that is not in the data, and the output is interleaved, so a caller could not tell the invented half from the real one. Padding the short block with zero bytes and decoding it as a whole set has a similar flaw: it would produce samples the block does not hold. Returning only frames that are complete in every channel fits the declaration best.

Correcting the count alone is not enough. The loop in DecodeImaBlock enters a set whenever 1 + group * 8 < samples and then always reads 4 bytes per channel through a running pointer. With a count of 13 it would enter the second set, read beyond the bytes that are present, and write to sample positions beyond the resized output. The count and the loop therefore have to change together.

In the loop I derive the number of bytes to decode per channel from samples itself: half of the samples still to come, capped at 4. For a whole set, at least 8 samples are outstanding, so the limit is 4 and the loop does what it does now. For the 22-byte example, the second set starts with 4 samples outstanding, so each channel decodes 2 bytes and fills samples 9 to 12. The last byte read is then the last byte of the data, at offset 21.

The running pointer also has to go. With *p++ the second channel would start right after the decoded bytes of the first, which in a shortened set is the wrong place, because the first channel's unread bytes still lie between them. I compute the start of each set from group and the start of each channel's group from c. The low nibble still goes first, and the formula for the sample position s keeps its meaning.

The check in ConvertIma stays as strict as it is. It requires nBlockAlign to describe whole groups, and that is a property of the format, not of the amount of data. I only make its comment say that the data itself may end inside a group. Since accepted block sizes leave no remainder, the new count equals the old one for every whole block. The encoder probably relies on the same count, and I expect it to pass whole blocks only, which leaves its results alone.

The existing tests cut mono data with 256-byte blocks at 256 + 12 and 256 + 3 bytes. The second block then gives 17 samples and none, under both the present and the new count. New cases should cut at 256 + 6, where the second block should give 5 samples instead of 1. In stereo, they should cut a set after 4 bytes, where nothing is gained, and after 5, 6 and 7 bytes, where 2, 4 and 6 samples per channel are gained. Each result should equal the beginning of the decoded samples that the encoder reports, because a count check alone would miss swapped or shifted channels.

@@ -2,9 +2,10 @@
  * Decodes IMA ADPCM, Microsoft ADPCM and extensible PCM into 16-bit samples, and encodes the two
  * ADPCM kinds. ConvertToPcm16 checks the shared fields, picks a converter by format tag and copies
  * the result out as bytes; the ADPCM converters cut the data into blocks and decode each from its
- * own header. The channel structs hold the running state, and their Encode methods finish by
- * running Decode, so encoder and decoder move through identical states. That is how the encoders
- * can report the exact samples a decoder will produce. Per-channel state sits in arrays of two, so
+ * own header. The last block may be cut short; it gives the samples that it still holds for every
+ * channel. The channel structs hold the running state, and their Encode methods finish by running
+ * Decode, so encoder and decoder move through identical states. That is how the encoders can
+ * report the exact samples a decoder will produce. Per-channel state sits in arrays of two, so
  * mono and stereo are the limit.
  */
 #include "platform/audio/AudioConverter.h"
@@ -141,14 +142,24 @@
 };
 
 // Samples per channel in an IMA block of `bytes` bytes (a whole block when
-// bytes equals the block alignment).
+// bytes equals the block alignment). A block cut short counts the samples
+// that are present for every channel.
 size_t ImaSamplesIn(size_t bytes, unsigned channels)
 {
     if (bytes < 4u * channels)
         return 0;
-    // One sample comes from each header, then 8 per whole 4-byte group; an incomplete group set is
-    // dropped. 1024 bytes hold 2041 samples in mono and 1017 in stereo.
-    return 1 + (bytes - 4u * channels) / (4u * channels) * 8;
+    // One sample comes from each header, then 8 per whole set of 4-byte groups, one group for each
+    // channel. 1024 bytes hold 2041 samples in mono and 1017 in stereo.
+    const size_t setBytes = 4u * channels;
+    const size_t body = bytes - setBytes;
+    const size_t wholeSets = body / setBytes;
+    // In a set cut short, the last channel's group comes last and so has the fewest bytes. Each of
+    // its bytes completes two samples: 6 bytes of a stereo set are 4 of the left channel and 2 of
+    // the right, which makes 4 samples per channel.
+    const size_t rest = body % setBytes;
+    const size_t ahead = setBytes - 4;
+    const size_t lastGroup = rest > ahead ? rest - ahead : 0;
+    return 1 + wholeSets * 8 + lastGroup * 2;
 }
 
 // Samples per channel in a Microsoft block. The 7 header bytes per channel already carry two
@@ -180,14 +191,20 @@
         dst[c] = static_cast<int16_t>(state[c].predictor);
     }
     // After the headers, groups of 4 bytes (8 samples) per channel in turn.
-    const uint8_t* p = block + 4 * channels;
     for (size_t group = 0; 1 + group * 8 < samples; ++group) {
+        // All 4 bytes of each group, or fewer in a set cut short: only those that every channel
+        // still has.
+        const size_t codeBytes = std::min<size_t>((samples - 1 - group * 8) / 2, 4);
+        const uint8_t* set = block + (group + 1) * 4 * channels;
         for (unsigned c = 0; c < channels; ++c) {
-            for (int b = 0; b < 4; ++b) {
-                const uint8_t byte = *p++;
+            // Found by position, because a set cut short can leave bytes of the first channel
+            // unread.
+            const uint8_t* p = set + 4 * c;
+            for (size_t b = 0; b < codeBytes; ++b) {
+                const uint8_t byte = p[b];
                 // Each byte yields two consecutive samples of one channel, low nibble first.
                 // Sample 0 came from the header, so byte 2 of group 1 fills samples 13 and 14.
-                const size_t s = 1 + group * 8 + size_t(b) * 2;
+                const size_t s = 1 + group * 8 + b * 2;
                 dst[s * channels + c] = state[c].Decode(byte & 0x0F);
                 dst[(s + 1) * channels + c] = state[c].Decode(byte >> 4);
             }
@@ -238,8 +255,9 @@
 {
     const unsigned channels = from.nChannels;
     const size_t block = from.nBlockAlign;
-    // Requires a full header and whole groups per block. The minimum size also makes block nonzero
-    // for the division and the loop step below.
+    // Requires a full header and whole groups per block. This holds for the block alignment only;
+    // the data itself may end inside a group. The minimum size also makes block nonzero for the
+    // division and the loop step below.
     if (from.wBitsPerSample != 4 || block < 4u * channels || (block - 4u * channels) % (4u * channels) != 0)
         return false;
     // Room for every whole block plus one more, which covers a short last block.
